The call review tests check single rubric marks and comments by walking the whole rubric and testing each item's key. If the greeting, tone or script item were missing from a review, its checks would be skipped and the test could still pass. The transcript test also relies on the rubric keeping its order between two reviews in order to compare the script mark. Please make these tests say plainly which item they check, fail when that item is absent, and compare the script mark whatever the order. Every value checked today should still be checked.

Two tests look inside a review's rubric, and both do it with a loop. The first walks `review["rubric"]` and asks of each item whether its key is "greeting" or "tone". The second walks `after["rubric"]` by index and asks about "greeting" and "script". In both, the expectations sit inside an `if` within the loop, so a reader has to unpick two levels of control flow to find what are really a few statements about named items.

The nesting also hides a weakness. An expectation inside `if (item["key"] == "greeting")` runs only when such an item exists. Suppose a review came back with a rubric holding only an item keyed "closing". In the first test the loop would run once, neither condition would hold, and the greeting comment, the greeting score and the tone comment would all go unchecked without a word. An empty rubric would have the same effect. The header gives the rubric as seven fixed keys, with greeting, script and tone among them, so an absent item would be a real fault that these loops do not report.

The second test has one more awkward point. It takes the index of the script item in `after` and uses it to read `before["rubric"][i]`. That is right only while both rubrics hold their items in the same order, and the present comment admits as much. If the order differed, the script score would be compared with some other item's score, and the result would say nothing useful about the script mark. The header does promise a fixed order, but this test is about which marks an answer may change, so it has no need to depend on that promise.

I want one lookup by key, `rubric_item`, in the `CentreReview` fixture next to `review_of`, since both tests use that fixture and already get their reviews there. It returns the first item whose key matches. When none does, it calls `ADD_FAILURE` with the key in the message and returns an empty object. I prefer this to a found flag in each loop, which would add state to code that is already too nested. Using `std::find_if` in each test would still leave each of them to handle the missing case. Throwing would also fail the test, but it would stop the later expectations from running, whereas these tests mostly use `EXPECT_` checks that carry on.

The return type matters a little. The lookup returns `json` by value, so the caller indexes a non-const temporary. On the empty object, `["score"]` then gives null, whereas indexing a const object with a missing key is not allowed in this library. The temporary lives until the comparison has finished, so reading a member directly inside the macro is safe. The copy is one small object and costs nothing that matters in a test.

For an example, take a rubric whose greeting item has the comment "A clear greeting." and a score other than 2. The present loop reaches that item and both checks pass, and they also pass through the lookup. Now take the rubric with only "closing". The present lines pass silently, while the new ones report "no rubric item greeting" and "no rubric item tone", and the greeting comment check fails as well because null is not that text. The `EXPECT_NE` checks would accept null, which is why the lookup has to record the failure itself.

In the transcript test, say the script item is at index 5 of `after` with score 6, and at index 4 of `before`, also with 6. The present code compares it with whatever stands at index 5 of `before`. The new code compares 6 with 6. With the order equal in both, the two ways give the same result. One difference remains: a loop would check every item sharing a key, while the lookup takes only the first. The rubric has each key once, so no check is lost.

The expected values stay as they are: 2 for the greeting with a transcript, not 2 without one, and the earlier score for the script where the answer gave 0. The comment about relying on the order has to go, because it would no longer be true, while the one explaining the 0 still belongs beside its check. No new test is needed, since these expectations are themselves the tests and now also pin down that the three items are present.

@@ -53,6 +53,15 @@
   // answered. The column ai_json arrives parsed, under the name "ai".
   json review_of(int64_t call_id) {
     return query_row(db(), "SELECT ai_json FROM calls WHERE id = ?1", {call_id})["ai"];
+  }
+  // The rubric's item with this key. A review without it fails the test here, so that a check on a
+  // missing item is never passed over in silence.
+  json rubric_item(const json& review, const std::string& key) {
+    for (const json& item : review["rubric"]) {
+      if (item["key"] == key) return item;
+    }
+    ADD_FAILURE() << "no rubric item " << key;
+    return json::object();
   }
   int64_t reviewed_events() {
     return query_int(db(),
@@ -85,15 +94,9 @@
   EXPECT_EQ(review["next_step"], "Call back on Friday.");
   EXPECT_NE(review["sentiment"], "Positive");
   EXPECT_EQ(reviewed_events(), 1);
-  for (const json& item : review["rubric"]) {
-    if (item["key"] == "greeting") {
-      EXPECT_EQ(item["comment"], "A clear greeting.");
-      EXPECT_NE(item["score"], 2);  // without a transcript the marks stay the rules'
-    }
-    if (item["key"] == "tone") {
-      EXPECT_NE(item["comment"], "{}");
-    }
-  }
+  EXPECT_EQ(rubric_item(review, "greeting")["comment"], "A clear greeting.");
+  EXPECT_NE(rubric_item(review, "greeting")["score"], 2);  // without a transcript the marks stay the rules'
+  EXPECT_NE(rubric_item(review, "tone")["comment"], "{}");
 
   const json sent = questions().at(0).json_body();
   EXPECT_EQ(sent["purpose"], "call_review");
@@ -198,19 +201,10 @@
   ASSERT_TRUE(apply_call_review(db(), *prompt, answer.dump()));
   const json after = review_of(call_id);
   EXPECT_EQ(after["graded_from"], "recording");
-  // The index also picks the item in the earlier review, which relies on the rubric keeping its
-  // order.
-  for (size_t i = 0; i < after["rubric"].size(); ++i) {
-    const json& item = after["rubric"][i];
-    if (item["key"] == "greeting") {
-      EXPECT_EQ(item["score"], 2);
-    }
-    // The answer gave 0 for this item, and the earlier score is expected to stand, unlike the 2
-    // for the greeting.
-    if (item["key"] == "script") {
-      EXPECT_EQ(item["score"], before["rubric"][i]["score"]);
-    }
-  }
+  EXPECT_EQ(rubric_item(after, "greeting")["score"], 2);
+  // The answer gave 0 for the script, and the earlier score is expected to stand, unlike the 2 for
+  // the greeting.
+  EXPECT_EQ(rubric_item(after, "script")["score"], rubric_item(before, "script")["score"]);
   EXPECT_NE(after["score"], before["score"]);
 
   testing::internal::CaptureStderr();
